The survey, line, grid and station-numbering tests barely check priority. They don't show that a value from a data-file header survives a later survey-file record, so a reader that lost this rule for a zone, an azimuth or a station increment would go unnoticed. Cover outranked records for a representative set of keywords in these groups. Also check that blank header fields don't block the survey file, that separate values are guarded separately, and that initialising survey and job data lets the survey file write again. Existing checks must stay as they are.

The wrappers in the Groups fixture take a priority as their last argument, with 1 as the default, and pass it on to the reader. That default suits most checks, but it also means that a test says nothing about ranking unless it passes another number. The rule is simple: a survey file carries priority 1, a data-file header carries 2, and md_keyword::gate lets a record through when the stored priority is not above the record's own.

The line test shows the gap most clearly. It sends an empty Line.Number at priority 2, expects status -1, and then checks that l.lNumber is still 1. The comment there says that later records at 1 can still write, yet no such record follows. The conclusion that matters to a user is stated in the comment and never checked as a value.

The job test has a real contest over Job.Area, where a lone asterisk at priority 2 replaces the earlier text. I leave those lines alone and build on the state they produce. At that point the area is held at priority 2, which is a good moment to ask whether that hold leaks into another text of the same structure, and whether initialising releases it.

I considered writing one separate test that walks through the five groups. It would need its own set-up for five structures, and the ranking checks would sit away from the values they concern. The existing tests already carry state from line to line, so I continue from where each one stands. The only shared addition is a pair of names in the fixture for the priorities 1 and 2, because a bare 2 at the end of a call does not tell a reader which source is meant. The wrappers keep their default, so the calls that omit the priority mean what they mean today.

For the survey group I pick a case where three stored values must agree. A header record sets Survey.Type to TEM2, and a survey-file record then offers CSAMT. The text, the type index 2 and the version 2 must all remain, because a reader that guarded only one of them would leave a structure that contradicts itself. The same CSAMT at header priority must then win, since the rule is "the same or higher" and not "strictly higher".

The UTM zone gives a compact numeric example. Suppose the header sends 11 and the survey file then sends -33. With the gate working, s.iUTMZone is 11. If the gate were lost for this keyword, it would be -33, and the present survey lines around this place would not notice, because they use the default priority. With the new lines, the expectation of 11 fails in that case.

The survey block sits just before the switch to the next program variant, and that imposes a constraint. The following lines initialise with false and expect s.NErrUnknown to be 0, with a comment saying the counter was 1 from Survey.Colour. If I initialised with true to release the priorities, that comment would become false and the check would lose its meaning. I therefore initialise with false, which resets the priorities but keeps the counters in the variant running here, and I check that the counter is still 1. This also gives the next check a direct contrast.

In the line test I finish the thought of the existing comment first: 14 at survey-file priority must be stored. Then 15 arrives from the header and l.lNumber must become 2. After that I send 2.0E10 at the lower priority. This number is chosen because it lies beyond the limit for a line number, so the test can ask two things at once: the stored number stays 15, and NErrNumber does not move. I compare the counter with a copy taken just before the call instead of a literal, so the check does not depend on how many warnings came earlier.

Azimuth and layout type go through other conversions than a plain number, so they deserve their own short contests. S30E from the header is 150 degrees, and WEST from the survey file, which would be 270, must not replace it. For the type, meander from the header must hold against straight.

A grid point is a composite value: two coordinate pairs and a name under one priority. I give the two competing records different contents in every position, so a partial overwrite cannot hide. The header's 1, 2, 3, 4 and BaseB must stay when 5, 6, 7, 8 and BaseC follow. Grid.Ref2 must still accept 9 and 10 from the survey file, which shows that the hold on Grid.Ref1 does not extend to its neighbour. For Grid.XAzimuth I also send an empty header field after 45 has been stored, expecting status -1 and an unchanged 45.

For the stations a small table works better than repeated lines, because the sequence is identical for the four keywords I choose. Member pointers give access to both the value and its priority. Each pass starts from a fresh initialisation, sends an asterisk at header priority, and expects status -1. Then 20 from the survey file must be stored, which proves that the blank field did not raise the priority. Finally 30 from the header must hold against 40 from the survey file. I put the key in the failure text so that a broken keyword identifies itself.

I do not check the status returned for an outranked record. The priority rule says what happens to the value, while the status in that case is probably 0 but is not spelled out as part of the rule, and a test should not fix it by accident. The numbers in the ranking contests are ordinary ones well inside the limits, apart from the deliberate 2.0E10, so a failure there points to the priority handling and not to clamping.

@@ -27,6 +27,10 @@
     mdd_data::Line_MD l;
     mdd_data::Grid_MD g;
     mdd_data::Stn_MD n;
+    // Priorities of the two kinds of source: the survey file, which the wrappers use unless told
+    // otherwise, and a data-file header. A value is replaced only at its own priority or higher.
+    static constexpr int32_t kMde = 1;
+    static constexpr int32_t kHeader = 2;
     int32_t survey(std::string_view k, std::string_view v, int32_t p = 1) {
         return md_test::call(survey_mdata::survey_md_read, k, v, p, s);
     }
@@ -95,6 +99,25 @@
     // One box for the zone and one for the unknown keyword; Survey.Direction is accepted without
     // any.
     EXPECT_EQ(boxes().size(), 2u);
+
+    // The header's type stays as a whole (text, index and version) when the survey file follows.
+    survey("Survey.Type", "TEM2", kHeader);
+    survey("Survey.Type", "CSAMT", kMde);
+    EXPECT_EQ(s.sType, "TEM2");
+    EXPECT_EQ(s.iType, 2);
+    EXPECT_EQ(s.iVersion, 2);
+    survey("Survey.Type", "CSAMT", kHeader);  // the same priority replaces
+    EXPECT_EQ(s.sType, "CSAMT");
+    EXPECT_EQ(s.iType, 3);
+    survey("Survey.UTMZone", "11", kHeader);
+    survey("Survey.UTMZone", "-33", kMde);
+    EXPECT_EQ(s.iUTMZone, 11);
+    // Initialising drops the priorities, so the survey file can write again. With false the
+    // counters stay, unlike in the program variant below.
+    survey_mdata::survey_md_initialize(s, false);
+    survey("Survey.UTMZone", "-33", kMde);
+    EXPECT_EQ(s.iUTMZone, -33);
+    EXPECT_EQ(s.NErrUnknown, 1);
 
     prg::set(prg::id::pantero);
     survey_mdata::survey_md_initialize(s, false);
@@ -127,6 +150,14 @@
     // For a text field a lone asterisk is a value and replaces North, unlike the numeric fields,
     // where it counts as blank.
     EXPECT_EQ(j.sArea, "*");
+    // Each text has its own priority: the area held at 2 does not keep the survey file from
+    // setting another text.
+    job("Job.For", "East", kMde);
+    EXPECT_EQ(j.sFor, "East");
+    // Initialising drops the priority that kept South out above.
+    job_mdata::job_md_initialize(j, true);
+    job("Job.Area", "South", kMde);
+    EXPECT_EQ(j.sArea, "South");
     EXPECT_EQ(job("job.colour", "red"), 3);
     EXPECT_EQ(last_box(), "Job_MD_Read.WARNING:\nDid not recognize keyword job.colour in record # 7\n"
                           "$job.colour = red");
@@ -161,6 +192,22 @@
     // The empty record at priority 2 leaves the old priority, so later records at 1 can still
     // write.
     EXPECT_EQ(l.lNumber, 1);
+    line("Line.Number", "14", kMde);
+    EXPECT_EQ(l.dNumber, 14.0);
+    line("Line.Number", "15", kHeader);
+    EXPECT_EQ(l.lNumber, kHeader);
+    const int32_t warned = l.NErrNumber;
+    // 2.0E10 is beyond the limit, but an outranked record neither replaces the value nor counts as
+    // a warning.
+    line("Line.Number", "2.0E10", kMde);
+    EXPECT_EQ(l.dNumber, 15.0);
+    EXPECT_EQ(l.NErrNumber, warned);
+    line("Line.Azimuth", "S30E", kHeader);
+    line("Line.Azimuth", "WEST", kMde);
+    EXPECT_EQ(l.fAzimuth, 150.0f);
+    line("Line.Type", "meander", kHeader);
+    line("Line.Type", "straight", kMde);
+    EXPECT_EQ(l.iType, 2);
 }
 
 TEST_F(Groups, GridPointsPairsAndAzimuth) {
@@ -205,6 +252,21 @@
     EXPECT_EQ(grid("Grid.Ref1[1,2]", "5"), 3);
     EXPECT_EQ(boxes().size(), shown);
     EXPECT_EQ(g.NErrUnknown, 0);
+
+    // Both pairs and the name of a point share one priority: an outranked record changes none.
+    grid("Grid.Ref1", "1, 2, 3, 4, BaseB", kHeader);
+    grid("Grid.Ref1", "5, 6, 7, 8, BaseC", kMde);
+    EXPECT_EQ(g.dRef1[0], (std::array<double, 2>{1, 2}));
+    EXPECT_EQ(g.dRef1[1], (std::array<double, 2>{3, 4}));
+    EXPECT_EQ(g.sRef1, "BaseB");
+    // The other point has its own priority and still takes the survey file's record.
+    grid("Grid.Ref2", "9, 10", kMde);
+    EXPECT_EQ(g.dRef2[0], (std::array<double, 2>{9, 10}));
+    grid("Grid.XAzimuth", "45", kHeader);
+    grid("Grid.XAzimuth", "30", kMde);
+    EXPECT_EQ(g.fXAzimuth, 45.0f);
+    EXPECT_EQ(grid("Grid.XAzimuth", "", kHeader), -1);
+    EXPECT_EQ(g.fXAzimuth, 45.0f);
 }
 
 TEST_F(Groups, StationNumberingClasses) {
@@ -253,4 +315,23 @@
     EXPECT_EQ(n.sName, "Station-Name-Lon");
     for (int i = 0; i < 4; ++i) EXPECT_EQ(stn("Stn.Colour", "red"), 3);
     EXPECT_EQ(n.NErrUnknown, 4);
-}
+
+    struct Rank { const char* key; double mdd_data::Stn_MD::*field; int32_t mdd_data::Stn_MD::*priority; };
+    const Rank ranks[] = {
+        {"Stn.VkrInc", &mdd_data::Stn_MD::dStnVkrInc, &mdd_data::Stn_MD::lStnVkrInc},
+        {"Stn.UnitScale", &mdd_data::Stn_MD::dStnUnit, &mdd_data::Stn_MD::lStnUnit},
+        {"Stn.Beg", &mdd_data::Stn_MD::dStnBeg, &mdd_data::Stn_MD::lStnBeg},
+        {"Stn.Left", &mdd_data::Stn_MD::dStnLeft, &mdd_data::Stn_MD::lStnLeft},
+    };
+    for (const auto& r : ranks) {
+        stn_mdata::stn_md_initialize(n, true);
+        // The header's asterisk gives no value and raises no priority, so 20 is still stored.
+        EXPECT_EQ(stn(r.key, "*", kHeader), -1) << r.key;
+        stn(r.key, "20", kMde);
+        EXPECT_EQ(n.*r.field, 20.0) << r.key;
+        stn(r.key, "30", kHeader);
+        stn(r.key, "40", kMde);
+        EXPECT_EQ(n.*r.field, 30.0) << r.key;
+        EXPECT_EQ(n.*r.priority, kHeader) << r.key;
+    }
+}
